The settings that define each phase of the simulated engine are spread over separate switches: how long the phase nominally lasts, what rpm it aims for and how quickly the speed gets there. Tuning one phase, such as the run-up, means finding its case in each switch, and nobody can read a phase's behaviour in one place. Please bring these three settings together, so that a phase can be read and adjusted as a unit. This is a tidy-up only: a given seed must still produce exactly the same run, with the same phase lengths and speeds.

Three functions answer the same kind of question about an EnginePhase. nominalSeconds gives its length, targetRpm gives the speed it aims for, and rpmTimeConstant gives how quickly the speed should approach that target. Each one has its own switch over the same six enumerators and its own return after the switch. The numbers are closely related, because a run-up only looks right if its length, its 2700 rpm target and its 2.5 s time constant suit each other, yet they sit in separate functions.

The cause is that the code is organised by quantity, while a person tuning the simulator thinks by phase. A new phase would need a case in all three switches, and a forgotten one would fall through to that function's final return. That gives 10 s, 0 rpm or a time constant of 1, which are plausible enough values to hide the mistake. With one row per phase, a phase is either described completely or missing from a single switch.

I will add a small PhaseProfile struct with the three values and a function profileOf that returns the profile for a phase. It goes in the anonymous namespace where nominalSeconds is now, because nothing outside this source file needs it. phaseSeconds, targetRpm and rpmTimeConstant are private members declared in the header, so they keep their signatures and simply read the profile. Their callers do not have to change.

I considered a constant array indexed by the enum value. It would be a little shorter, but it ties the rows silently to the order of the enumerators, and a value outside the enum would read past the end. The present switches return defined values in that case. A switch that returns an aggregate names each phase next to its numbers and lets me keep the fallback, now as the single row 10, 0, 1. It also lets the compiler warn about an unhandled enumerator, if that warning is enabled.

Cranking is the one phase that does not fit a fixed row. Its target is crankTarget, a member that is probably redrawn while the starter turns, so no constant can stand for it. targetRpm therefore tests for Cranking first and returns crankTarget, and takes the profile's value for any other phase. The Cranking row still needs something in the rpm column, so it holds 0, and a comment on the field says that the value is not used there. I prefer that to a special marker value, which every reader of the profile would have to understand.

Two examples show that the numbers carry over. For RunUp, the present code gives a nominal 14 s, a target of 2700 and a time constant of 2.5, and the new row is 14, 2700, 2.5. Scaled by uniform(0.8, 1.2), the phase lasts between 11.2 and 16.8 s either way. For Cranking with crankTarget at 220, targetRpm returns 220 before and after, the time constant stays 0.25, and the nominal length stays 3 s. Stopped and ShutDown share a target of 0 but keep their own time constants, 0.3 and 0.8.

Determinism matters most here, since the class promises the same run for the same seed. phaseSeconds still makes exactly one call to uniform with the same bounds, and profileOf draws nothing, so the random sequence does not move. The integer literals are converted to double as they are today, so the products are identical too. The comment about the lengths summing to 56 s stays beside the rows, because 12, 3, 14, 14, 8 and 5 are still the figures it describes.

No new behaviour needs a test, but the refactor does need protection against a mistyped number. A useful check would run a fixed seed through more than one full loop in 50 ms steps and compare phase() and rpm() at each step with values recorded beforehand. That would catch a wrong length, target or time constant in any row, except the Cranking target, which is not used, and the Stopped time constant, which has no effect because the speed is already 0 there, and also a mistake in the Cranking branch. The existing tests already compare decoded records with engine.rpm(), but a number that is wrong in the model would be wrong on both sides of that comparison, so they would probably not notice it.

@@ -32,19 +32,25 @@
     return EnginePhase::Stopped;
 }
 
-double nominalSeconds(EnginePhase phase)
+struct PhaseProfile {
+    double nominalSeconds;
+    double targetRpm; // not used for Cranking, which aims for crankTarget
+    double rpmTimeConstant; // seconds
+};
+
+PhaseProfile profileOf(EnginePhase phase)
 {
     switch (phase) {
     // The nominal lengths sum to 56 s. phaseSeconds scales each by 0.8 to 1.2, so a loop runs
     // about 45 to 67 s.
-    case EnginePhase::Stopped: return 12;
-    case EnginePhase::Cranking: return 3;
-    case EnginePhase::Idle: return 14;
-    case EnginePhase::RunUp: return 14;
-    case EnginePhase::IdleAfterRunUp: return 8;
-    case EnginePhase::ShutDown: return 5;
-    }
-    return 10;
+    case EnginePhase::Stopped: return {12, 0, 0.3};
+    case EnginePhase::Cranking: return {3, 0, 0.25};
+    case EnginePhase::Idle: return {14, 900, 0.7};
+    case EnginePhase::RunUp: return {14, 2700, 2.5};
+    case EnginePhase::IdleAfterRunUp: return {8, 900, 1.0};
+    case EnginePhase::ShutDown: return {5, 0, 0.8};
+    }
+    return {10, 0, 1};
 }
 
 } // namespace
@@ -165,33 +171,19 @@
 
 double EngineModel::phaseSeconds(EnginePhase phase)
 {
-    return nominalSeconds(phase) * uniform(0.8, 1.2);
+    return profileOf(phase).nominalSeconds * uniform(0.8, 1.2);
 }
 
 double EngineModel::targetRpm() const
 {
-    switch (currentPhase) {
-    case EnginePhase::Cranking: return crankTarget;
-    case EnginePhase::Idle:
-    case EnginePhase::IdleAfterRunUp: return 900;
-    case EnginePhase::RunUp: return 2700;
-    case EnginePhase::Stopped:
-    case EnginePhase::ShutDown: return 0;
-    }
-    return 0;
+    if (currentPhase == EnginePhase::Cranking)
+        return crankTarget;
+    return profileOf(currentPhase).targetRpm;
 }
 
 double EngineModel::rpmTimeConstant() const
 {
-    switch (currentPhase) {
-    case EnginePhase::Cranking: return 0.25;
-    case EnginePhase::Idle: return 0.7;
-    case EnginePhase::RunUp: return 2.5;
-    case EnginePhase::IdleAfterRunUp: return 1.0;
-    case EnginePhase::ShutDown: return 0.8;
-    case EnginePhase::Stopped: return 0.3;
-    }
-    return 1;
+    return profileOf(currentPhase).rpmTimeConstant;
 }
 
 double EngineModel::targetVolts() const
